The step that follows the Windows configuration service mishandles a quick change of mind. If Windows releases the card and takes it again during the pause that follows, our profile is still applied over the settings Windows is using. And if the driver refuses a change, Windows reverts it and then makes it again, the second refusal is not reported. In the first case the profile should stay off the card and the driver and dialog should learn that Windows is back; in the second, the new refusal should be reported.

The step reads one live value at the start of the tick and trusts it until the end. That is fine for most of the function, but the release branch sleeps for `kWindowsReleaseWaitMs`, which is 2000 ms, and then calls `ApplyProfile` without asking again. If Windows takes the card during those two seconds, `live` is still 0 and the profile in use overwrites what Windows has just configured. The profile state is also marked in sync on a card that is no longer ours to set.

Take a previous value of 1 and a live value of 0, with the service back at 1 when the pause ends. Today the profile is applied, and `previousConfiguredByWindows` becomes 0. With a second reading after the pause, the step sees 1, skips `ApplyProfile`, sets `configuredByWindows` to 1 and calls `SetWindowsConfiguration(1)`. If the driver accepts, `live` becomes 1 and so does the previous value. The short release is then fully undone, and the next real release still puts the profile back.

I considered storing 0 as the previous value and leaving the takeover to the next tick. The weakness is that Windows might release the card again before that tick. The live value 0 would then equal the previous value 0, the early return would be taken, and the profile I had skipped would never go back. Telling the driver in the same tick avoids this whenever the driver accepts. If it refuses, `live` stays 0, so the next tick finds a difference between 1 and 0 and goes through the existing refusal handling, message included. I therefore show no message of my own in the release branch.

The dialog has to follow as well. The comment above the flag says it follows every change of the live value at once, so I set `link.configuredByWindows` and call `ApplyWindowsConfigurationState` even when the driver refuses the takeover. The existing `StillAlive` check comes after that call, which matters because rebuilding the dialog's pages can run messages. If the second reading fails, I have no evidence that Windows is back, so the profile is applied as it is today. The length of the pause does not change.

The second problem is in the early return. When a set is refused, `windowsConfigFailureShown_` remembers the refused value so that the same pending change is not reported every polling period. When the live value goes back to the previous one, that change is over, yet the early return leaves the remembered value alone. Start with a previous value of 0: a refused 1 is reported and stored, the live value returns to 0, and then 1 is refused again. The comparison finds 1 equal to 1 and says nothing, although the comment promises one message for each change. Resetting the field to -1 in the early return makes the second refusal count as a new one, while a refusal that simply persists is still reported once.

Both readings need the same query, so I put it in a small file-local helper, `ReadLiveValue`, rather than repeating the OID and the byte count. It passes the link's current adapter, which is what `Adapter()` returns. On Windows XP the link answers this query itself from the service check, so the second reading should cost the driver nothing.

A test should change the service's answer during the fake sleep and check that no profile is applied, that the driver is told 0 and then 1, and that the previous value ends at 1. A variant in which the driver refuses that 1 should leave the previous value at 0 and produce the message on the next tick. For the early return, the sequence refused 1, then 0, then refused 1 should give two messages, while several ticks of the same refused 1 should give one. An ordinary release that lasts through the pause should still apply the profile.

@@ -3,6 +3,17 @@
 #include "device/Oids.h"
 
 namespace linkscope {
+
+namespace {
+
+// Whether Windows drives the card at this moment (1) or not (0); false when the link gives no
+// answer, and *live is then not to be used.
+bool ReadLiveValue(CAdapterLink& link, std::uint8_t* live) {
+  std::uint32_t written = 0;
+  return link.Query(link.CurrentAdapter(), OID_PRIV_WINDOWS_CONFIG, live, kOneByteSize, &written);
+}
+
+}  // namespace
 
 bool WindowsConfigurationStep::FollowWindowsConfiguration() {
   CAdapterLink& link = services_.link;
@@ -10,8 +21,7 @@
   // failure in a box, under which the program may be closed: the tick ends then.
   const WindowLife::Token window = life_.Mark();
   std::uint8_t live = 0;
-  std::uint32_t written = 0;
-  if (!link.Query(Adapter(), OID_PRIV_WINDOWS_CONFIG, &live, 1, &written)) return true;
+  if (!ReadLiveValue(link, &live)) return true;
   // The dialog shows the flag the link holds; it follows every change of the live value at
   // once, whether the driver has taken the change or not, since the profile switch already
   // does: its controls must not stay open while Windows drives the card, nor locked after
@@ -19,6 +29,9 @@
   const bool shownChanged = live != link.configuredByWindows;
   link.configuredByWindows = live;
   if (static_cast<std::int32_t>(live) == link.previousConfiguredByWindows) {
+    // No change is pending, or Windows has gone back on one the driver refused: the same change
+    // made again later is a new one, whose refusal is told again.
+    windowsConfigFailureShown_ = -1;
     if (shownChanged && DialogOpen()) dialog_->ApplyWindowsConfigurationState();
     return life_.StillAlive(window);
   }
@@ -27,7 +40,8 @@
     if (!services_.adapterSettings.SetWindowsConfiguration(live)) {
       // The change stays pending: the previous value is kept, so the next tick tries again.
       // A driver that keeps refusing would otherwise bring a message every polling period:
-      // it is said once for each change.
+      // it is said once for each change, which is over when the driver takes it or when Windows
+      // goes back to the previous value.
       if (shownChanged && DialogOpen()) dialog_->ApplyWindowsConfigurationState();
       if (static_cast<std::int32_t>(live) != windowsConfigFailureShown_) {
         windowsConfigFailureShown_ = live;
@@ -43,14 +57,24 @@
   if (DialogOpen()) dialog_->ApplyWindowsConfigurationState();
   if (!life_.StillAlive(window)) return false;
   if (live == 0 && link.previousConfiguredByWindows != -1) {
-    // Windows has let go of the card: after a pause the profile in use goes back on it.
+    // Windows has let go of the card: after a pause the profile in use goes back on it, unless
+    // Windows has taken the card again meanwhile.
     platform_.system.Sleep(kWindowsReleaseWaitMs);
-    if (services_.adapterSettings.ApplyProfile(services_.profileState.currentName)) {
+    std::uint8_t afterPause = live;
+    if (ReadLiveValue(link, &afterPause) && afterPause != live) {
+      // The profile would overwrite what Windows has just set: it stays off the card, and the
+      // driver, told of the release above, now hears of the takeover. When it refuses, the
+      // release stays the last value followed, so the next tick tries again and reports it.
+      link.configuredByWindows = afterPause;
+      if (services_.adapterSettings.SetWindowsConfiguration(afterPause)) live = afterPause;
+      if (DialogOpen()) dialog_->ApplyWindowsConfigurationState();
+    } else if (services_.adapterSettings.ApplyProfile(services_.profileState.currentName)) {
       services_.profileState.inSync = true;
       if (DialogOpen()) dialog_->FillProfileSelector();
     }
     if (!life_.StillAlive(window)) return false;
   }
+  // The last value followed to its end; the next tick looks for a change from it.
   link.previousConfiguredByWindows = live;
   if (DialogOpen()) dialog_->RebuildStatusPage();
   return life_.StillAlive(window);
